The AEC3 tests for the echo canceller only ever hand it 10 ms buffers from both sources, with the reference going in just before the microphone samples it matches. Real sources can use other buffer lengths, differ from each other, or deliver the computer's sound after the microphone. A pairing mistake in those situations would pass unnoticed. Please cover echo removal with unequal buffer lengths, buffers that do not line up with the 960-sample frames, and a reference that arrives 100 ms late. Also check near-end speech with longer microphone buffers. Existing checks must keep their strictness.

The helper cancel is where the limitation sits. It walks the microphone in steps of kBlock, which is 480 samples, and for each step it calls addReference and then process with the same offset, the same length and the same host time. Every test that goes through it therefore exercises one delivery pattern, in which the reference is complete for exactly the stretch that the microphone has just delivered.

That pattern is the easiest one for the canceller. An implementation that ignored host times and simply paired buffers in order of arrival would get the same pairing here, because arrival order and time order are identical. The interface promises more than that. It takes a host time with each buffer, and make takes maxWait, which is described as the longest microphone backlog that waits for its reference. The tests pass 0.3 for it, but nothing in the feeding loop ever makes a frame wait for a late reference.

I want the helper to accept a description of how the sources deliver, with defaults that reproduce the present behaviour. A small struct, Delivery, holds the reference buffer length, the microphone buffer length and how far the reference may lag, all in samples. Both lengths default to kBlock and the lag defaults to zero, so the call in the delay test does not need to change.

The alternative is a second feeding function for the unusual patterns. It would repeat the construction of the canceller, the time stamps and the collection of output, and the two copies could drift apart. Another option is to add the buffer lengths as further parameters of the existing parameterised test. That would multiply every delay by every delivery and complicate the test names, although one echo delay is enough to show whether the pairing holds.

The loop has to change shape, because the two sources no longer advance together. The microphone still moves in whole buffers, and a separate counter, sent, records how much of the reference has gone in. Before each process call, reference buffers are sent while sent plus the permitted lag is below the end of the current microphone buffer. With the defaults, the first pass has an end of 480, sends samples 0 to 479 stamped kBase, and stops. The second pass sends the next 480 samples stamped 10,000,000 ns later. Those are the same calls with the same times as today.

With 240-sample reference buffers and 480-sample microphone buffers, the first pass sends two reference buffers, stamped kBase and kBase plus 5,000,000 ns, before the microphone buffer. With 1104-sample reference buffers and 720-sample microphone buffers, the first pass sends samples 0 to 1103. The second pass ends at 1440, so it sends one more buffer, stamped 23,000,000 ns after kBase. The third ends at 2160, which is already covered by the 2208 samples sent, so no reference goes in. Neither of those lengths divides 960, so frame boundaries fall inside buffers on both sides.

For the late reference I choose a lag of 4800 samples, which is 100 ms. No reference goes in while the microphone buffers end at 4800 or earlier. The buffer that ends at 5280 is preceded by the first reference buffer, still stamped kBase, and from then on the reference trails by 4800 samples after each round of sending. The backlog this causes is well inside the 0.3 s that the canceller is asked to wait, so later frames should find their reference.

Time stamps need care, because an imprecise stamp would turn a delivery test into a clock test. Today the multiplication comes before the division, and at multiples of 480 the result is a whole number of nanoseconds. The same formula is exact at any multiple of three samples, since three samples last 62,500 ns. All the new lengths, 240, 720, 1104 and 1920, are multiples of three, so each stamp is exact. I move the formula into a function, because the two sources now need stamps for different offsets.

The end of the recording is another edge. The present helper drops a microphone tail shorter than one buffer, and I keep that. A reference buffer longer than the microphone's could reach past the end of the vector, so its length is limited to what remains. The requirement that the reference is at least as long as the microphone stays, and it now also guarantees that the sending loop always has samples left when it runs. std::min belongs to the algorithm header, so I include that explicitly.

The new echo test uses the same far-end text and the 120 ms echo delay, and it judges the output after four seconds, as the existing test does. It demands the same 20 dB of reduction. It also checks the estimated delay against 120 ms with the existing tolerance of 12 ms. This check is the most telling one for the late case. If audio were paired by arrival, a reference that is 100 ms late would make the echo appear only about 20 ms behind it, far outside the tolerance.

The count of unreferenced frames needs a more considered bound. When the reference goes in first, it must be zero, as in the present test. When the reference is late, five complete frames of 960 samples have arrived before its first buffer. The canceller probably holds them back, but I infer that from the description of maxWait, and it might reasonably treat a reference that has not yet begun as absent. I therefore allow the lag divided by the frame length, which is five for the late case and zero for the others. Any frame lost after the start would push a canceller that had already used those five over the limit.

The helper also gains a check that each returned frame has EchoCanceller::kFrameLength samples, which the interface states. That matters more now, because a 1920-sample microphone buffer can complete two frames in a single call, and a canceller that returned them joined together would otherwise look correct once the samples are collected in one vector.

The comparison of energies appears in both existing tests, once as a reduction and once as a change, and the new test would be a third copy. I put it in one function that returns the level change of the output against the microphone from a given sample. The echo tests negate it. For an echo energy of 100 and an output energy of 1, the present expression gives 20 dB, and the function gives -20 dB, which becomes 20 dB after negation. The thresholds are unaffected.

Near-end speech needs just one further case, because its reference is silent while the talker is judged. I add the case with six seconds of echo first and 1920-sample microphone buffers, held to the same 3 dB limit. Removing echo well is of little use if longer buffers damage the talker, so both sides of the canceller's job are covered. The two present cases pass an empty delivery and keep their 10 ms buffers.

@@ -2,6 +2,7 @@
 // speech passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +12,7 @@
 namespace brimlow {
 namespace {
 
-constexpr size_t kBlock = 480;  // sources deliver 10 ms buffers
+constexpr size_t kBlock = 480;  // sources deliver 10 ms buffers unless a Delivery says otherwise
 constexpr uint64_t kBase = 5'000'000'000'000;
 
 const char* kFarEndText =
@@ -48,19 +49,46 @@
   std::optional<EchoCanceller::Report> report;
 };
 
-// Feeds both lines in 10 ms buffers stamped with the same host times, reference first.
-Cancelled cancel(const std::vector<float>& reference, const std::vector<float>& microphone) {
+// How the two sources hand over their audio, in samples. Multiples of 3 keep the host times exact.
+struct Delivery {
+  size_t referenceBlock = kBlock;
+  size_t microphoneBlock = kBlock;
+  size_t referenceLate = 0;  // how far the reference may trail the microphone
+};
+
+// Multiplies before dividing to keep whole nanoseconds: 3 samples are 62,500 ns.
+uint64_t hostTimeOf(size_t sample) { return kBase + sample * 1'000'000'000ull / 48000; }
+
+// Level of the output against the microphone's, from sample `from` to the output's end. Output
+// sample i belongs to microphone sample i, so both sums cover the same stretch of time.
+double levelChangeDB(const std::vector<float>& microphone, const std::vector<float>& output,
+                     size_t from) {
+  const size_t count = output.size() - from;
+  return 10 * std::log10(energy(std::span(output).subspan(from, count)) /
+                         energy(std::span(microphone).subspan(from, count)));
+}
+
+// Feeds both lines in buffers stamped with their host times. Before each microphone buffer goes
+// in, the reference is brought up to that buffer's end, less what it may be late.
+Cancelled cancel(const std::vector<float>& reference, const std::vector<float>& microphone,
+                 const Delivery& delivery = {}) {
   auto canceller = EchoCanceller::make(true, 0.0, 0.3);
   Cancelled run;
   if (!canceller) return run;
-  // Takes whole blocks, so a tail shorter than 480 samples is dropped. reference must be at least
-  // as long as microphone, or subspan would reach past its end.
-  for (size_t at = 0; at + kBlock <= microphone.size(); at += kBlock) {
-    // Multiplies before dividing to keep whole nanoseconds: the second block, at 480, is
-    // 10,000,000 ns after the base.
-    const uint64_t hostTime = kBase + at * 1'000'000'000ull / 48000;
-    canceller->addReference(std::span(reference).subspan(at, kBlock), hostTime);
-    for (auto& frame : canceller->process(std::span(microphone).subspan(at, kBlock), hostTime)) {
+  size_t sent = 0;  // reference samples handed over so far
+  // Takes whole microphone blocks, so a shorter tail is dropped. reference must be at least as
+  // long as microphone, or it would run out before the last block's end.
+  for (size_t at = 0; at + delivery.microphoneBlock <= microphone.size();
+       at += delivery.microphoneBlock) {
+    const size_t end = at + delivery.microphoneBlock;
+    while (sent + delivery.referenceLate < end) {
+      const size_t count = std::min(delivery.referenceBlock, reference.size() - sent);
+      canceller->addReference(std::span(reference).subspan(sent, count), hostTimeOf(sent));
+      sent += count;
+    }
+    const auto block = std::span(microphone).subspan(at, delivery.microphoneBlock);
+    for (auto& frame : canceller->process(block, hostTimeOf(at))) {
+      EXPECT_EQ(frame.size(), EchoCanceller::kFrameLength);
       run.output.insert(run.output.end(), frame.begin(), frame.end());
     }
   }
@@ -89,12 +117,8 @@
   ASSERT_GE(run.output.size(), microphone.size() - 48000 / 2);
 
   // Judged once AEC3 has had four seconds to find the echo path.
-  const size_t from = 48000 * 4;
-  const size_t count = run.output.size() - from;
-  // Output sample i belongs to microphone sample i, so both sums cover the same stretch of time.
   // At 20 dB, a hundredth of the echo's energy is left.
-  const double reductionDB = 10 * std::log10(energy(std::span(microphone).subspan(from, count)) /
-                                             energy(std::span(run.output).subspan(from, count)));
+  const double reductionDB = -levelChangeDB(microphone, run.output, 48000 * 4);
   ASSERT_TRUE(run.report);
   std::printf(
       "echo delay %.0f ms: reduction %.1f dB after convergence, %.1f dB overall, ERLE %s dB,"
@@ -119,6 +143,36 @@
                            return std::to_string(std::lround(info.param * 1000)) + "ms";
                          });
 
+// The sources need not share a buffer length, and the reference may come after the microphone
+// samples it belongs to. Its host times are right all the same, so the echo must still go. Runs
+// once, with the echo delay fixed at 120 ms.
+TEST_F(EchoCancellerWithAec3, RemovesEchoWhenTheSourcesDeliverDifferently) {
+  const std::vector<float> far = fixtures::speechSamples(fixtures::flite(kFarEndText));
+  ASSERT_GT(far.size(), 48000u * 8);
+  const std::vector<float> microphone = echoOf(far, 0.12);
+  const struct {
+    const char* name;
+    Delivery delivery;
+  } cases[] = {{"5 ms reference buffers", {240, kBlock, 0}},
+               {"40 ms microphone buffers", {kBlock, 1920, 0}},
+               {"buffers that straddle frames", {1104, 720, 0}},
+               {"reference 100 ms late", {kBlock, kBlock, 4800}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cancelled run = cancel(far, microphone, c.delivery);
+    ASSERT_GE(run.output.size(), microphone.size() - 48000 / 2);
+    const double reductionDB = -levelChangeDB(microphone, run.output, 48000 * 4);
+    std::printf("echo reduction (%s): %.1f dB after convergence\n", c.name, reductionDB);
+    EXPECT_GE(reductionDB, 20.0);
+    ASSERT_TRUE(run.report && run.report->delayMs);
+    // Pairing by arrival instead of host time would shift this by the reference's lateness.
+    EXPECT_NEAR(static_cast<double>(*run.report->delayMs), 120.0, 12.0);
+    // Only frames complete before the reference's first buffer may go without it.
+    EXPECT_LE(run.report->unreferenced,
+              static_cast<int64_t>(c.delivery.referenceLate / EchoCanceller::kFrameLength));
+  }
+}
+
 // Runs once rather than for each delay, so GetParam must not be called here; the echo delay is
 // fixed at 120 ms.
 TEST_F(EchoCancellerWithAec3, NearEndSpeechPassesWithinAFewDecibels) {
@@ -127,7 +181,10 @@
   const struct {
     const char* name;
     size_t echoFirst;  // samples of far-end echo alone before the near-end talker
-  } cases[] = {{"fresh canceller", 0}, {"after adapting to an echo", 48000 * 6}};
+    Delivery delivery;
+  } cases[] = {{"fresh canceller", 0, {}},
+               {"after adapting to an echo", 48000 * 6, {}},
+               {"after adapting, 40 ms microphone buffers", 48000 * 6, {kBlock, 1920, 0}}};
   for (const auto& c : cases) {
     // The far end plays (and echoes) first, then falls silent while the near end talks.
     std::vector<float> reference(c.echoFirst + near.size(), 0.0f);
@@ -137,14 +194,11 @@
     // and the microphone has near-end speech alone from there.
     std::copy(near.begin(), near.end(), microphone.begin() + static_cast<ptrdiff_t>(c.echoFirst));
 
-    const Cancelled run = cancel(reference, microphone);
+    const Cancelled run = cancel(reference, microphone, c.delivery);
     ASSERT_GE(run.output.size(), microphone.size() - 48000 / 2);
     // Judges from half a second into the near-end speech. A change within 3 dB keeps its energy
     // between about half and double.
-    const size_t from = c.echoFirst + 48000 / 2;
-    const size_t count = run.output.size() - from;
-    const double changeDB = 10 * std::log10(energy(std::span(run.output).subspan(from, count)) /
-                                            energy(std::span(microphone).subspan(from, count)));
+    const double changeDB = levelChangeDB(microphone, run.output, c.echoFirst + 48000 / 2);
     std::printf("near-end speech level change (%s): %.2f dB\n", c.name, changeDB);
     EXPECT_NEAR(changeDB, 0.0, 3.0) << c.name;
   }
